The framing tests cut only the first request of a connection thoroughly. For a pipelined request after it, no cut falls in its request line, at the end of its head or at the start of its body, although its first bytes may share a read with the request before. The rows also check only the first answer's status, so a later Read that went unanswered both times would pass. Please have every request in a row cut alike, check the bytes the Reads return, and cover a body in several chunks followed by another request.

The framing test sends each row's bytes whole, keeps that answer, and then sends the same bytes cut in different ways and expects the same answer. The places to cut come from one `headEnd`, which is the first blank line found in all of the row's bytes. For a row with one request that is enough. For a row with two or three requests, nearly every cut lands in the first one.

The only cut that can reach a later request today is `bytes.size() - 3`, which lies three bytes before the end of everything. In `FaultThenRead` it falls near the end of the second body, and in `PipelinedWriteReadAndWsdl` it falls within the blank line of the last GET. No cut separates two requests in these rows, and none splits a later request line or the boundary between a later head and its body.

That matters because a later request can reach the server in a way that a first request cannot: its first bytes can already sit in the read buffer, behind the request before it, while the rest has not arrived. The server then has to keep the leftover bytes, answer the first request and continue the second from both sources. I have not checked how the device's read loop does this, but the comment on the file's own subject says that requests are parsed from the buffer or read on asynchronously, so the handover between the two is probably where a mistake would hide.

The second weakness is what counts as a correct whole answer. The only check on it is `firstStatus`. In `FaultThenRead` that is the 500 of the fault, and nothing says that the Read after it is answered. If the device closed the connection after the fault in both modes, the whole answer and the cut answers would still be equal and the row would pass. The comparison proves sameness, not correctness.

To cut every request I need to know where each one starts. I could recover that from the joined bytes by searching for method names or by following `Content-Length`, but then the test would contain a small HTTP parser, and the rows with a bad length or with two framings would confuse it. The row already knows its requests at the moment it builds them. So each row's function returns a `Requests` vector instead of one string, and the helper joins them just before sending. Rows with a single request return a vector of one.

`SplitsOf` then walks the requests with a running start offset. For each one it cuts within the request line, within the blank line, right after the head and one byte into the body. It also keeps the pair of cuts that goes ten bytes into the body and three bytes before the end of all bytes. For every request but the first it adds a cut exactly where that request begins. For the first request, the cuts made today are all kept with the same values, so no existing check is lost.

Round numbers show the difference. Take two requests of 700 bytes each, with the blank line at offset 200 of each. The present code cuts at 5, at 202, at 204, and at 214 together with 1397. The new code makes those same cuts plus one at 205, and then continues with 700, 705, 902, 904, 905, and 914 together with 1397. The cut at 705 delivers the whole first request and five bytes of the second in one piece.

The cut one byte into the body is there mainly for chunked bodies. The body of such a request starts with a chunk size line, so a cut after its first byte splits the hexadecimal size itself. With a chunk of 200 bytes the size is `c8`, and the first piece ends after the `c`. For an ordinary body the same cut simply leaves a single body byte with the head, which is a fair case as well.

`Chunked` today writes the whole body as one chunk and always adds `Connection: close`, so it can neither produce several chunks nor be followed by another request. I give it the extra header lines as a parameter, as `Post` already has, and a largest chunk size that defaults to the whole body. The existing `ChunkedBody` row passes `Connection: close` itself and sends the same bytes as before. A new row sends a Read in chunks of at most 200 bytes and then an ordinary Read, so the end of the last chunk has to be found exactly for the second request to be understood.

For the content I add a `reads` list to each row, holding the bytes that its answered Reads must give, in order. `ReadData` collects every `<ppData>` element of the answers and decodes it with `DecodeBase64`, which `WireBase64.h` declares next to the encoder used here already. A text that does not decode becomes a marker that no row expects, so a damaged answer fails visibly. The refused rows leave the list empty, which also says that they must not return any data.

The expected values follow from the memory model. Blocks are zero-initialised, and the framing rows write only `abcd` at offset 8 of group 9, while their other Reads stay below that offset. `OneRead` therefore expects four zero bytes and the pipelined row expects `abcd`. In the new row the two Reads ask for three and two bytes, so answers that were swapped or repeated would not match. I do not add expected statuses for the later answers; for those answers the whole and the cut exchange are still compared byte for byte.

Some cuts fall outside the bytes, for instance ten bytes into the body of a final GET that has none. `Pieces` is commented as passing over cuts outside the bytes, so such an exchange is just the whole one again, or is cut only at the second position. Refused requests need some care because the peer may stop listening early. For a refused later request, each added split contains at most one cut that takes effect, so the bytes after it are the last piece, whose sending is already allowed to fail.

The separate test for the next request on a kept-alive connection has the same gap. It sends the Read either with the Write or after it, but never partly with it. Its `bool cut` can only express those two cases, so I let the local `exchange` function take offsets counted from the start of the Read: none, 0, or 5. The value 5 is new and is used against both devices. Against the delayed one, the Read's first five bytes arrive with the Write, and the rest reaches the socket while the Write's answer is still held back, because the pause is much shorter than the 150 ms latency.

The cost is more exchanges per multi-request row, each with at most two short pauses, over both http and https. That seems acceptable for a suite that already pauses in the same way. What the tests should pin down afterwards is that the position of a request in its connection changes nothing: wherever the bytes are split, the answers are identical, and the Reads among them return the right data in the right order.

@@ -1,6 +1,7 @@
 // The device answers the same bytes whether a request comes whole in one read (parsed from
 // the read buffer at once) or in pieces (read on by Beast's asynchronous reads): kept-alive,
-// pipelined, chunked, Expect: 100-continue and refused requests alike.
+// pipelined, chunked, Expect: 100-continue and refused requests alike, the first request of a
+// connection and those after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,85 +38,109 @@
 // Long enough for the device to have read what came before on its own.
 constexpr auto kPause = 30ms;
 
+using Requests = std::vector<std::string>;
+
 struct FramingRow {
   const char* name;
-  std::string (*bytes)(const std::string& path, int port);
+  // The requests of one connection, sent one right after another.
+  Requests (*requests)(const std::string& path, int port);
   int firstStatus;
+  // The bytes that the answers to the row's Reads give, in order.
+  std::vector<std::string> reads = {};
 };
+
+// What a Read gives where nothing was written.
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
 std::string Post(const std::string& path, int port, const std::string& body, const std::string& extra = "") {
   return testsupport::BuildPost(path, port, "Content-Type: text/xml\r\nSOAPAction: \"\"\r\n" + extra, body);
 }
 
-std::string Chunked(const std::string& path, const std::string& body) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return "POST " + path +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nSOAPAction: \"\"\r\nTransfer-Encoding: "
-         "chunked\r\nConnection: close\r\n\r\n" +
-         size + "\r\n" + body + "\r\n0\r\n\r\n";
+// The body goes in chunks of at most chunkBytes, by default in a single one.
+std::string Chunked(const std::string& path, const std::string& body, const std::string& extra,
+                    std::size_t chunkBytes = std::string::npos) {
+  std::string request = "POST " + path +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nSOAPAction: \"\"\r\n"
+                        "Transfer-Encoding: chunked\r\n" +
+                        extra + "\r\n";
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string chunk = body.substr(at, chunkBytes);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    request += size + chunk + "\r\n";
+    at += chunk.size();
+  }
+  return request + "0\r\n\r\n";
 }
 
 const FramingRow kRows[] = {
     {"OneRead",
      [](const std::string& path, int port) {
-       return Post(path, port, ReadBody("framing", "801", "9", "0", "4"), "Connection: close\r\n");
-     },
-     200},
+       return Requests{Post(path, port, ReadBody("framing", "801", "9", "0", "4"), "Connection: close\r\n")};
+     },
+     200, {Zeros(4)}},
     {"PipelinedWriteReadAndWsdl",
      [](const std::string& path, int port) {
-       return Post(path, port, WriteBody("framing", "801", "9", "8", device::EncodeBase64("abcd"))) +
-              Post(path, port, ReadBody("framing", "801", "9", "8", "4")) + "GET " + path +
-              "?wsdl HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-     },
-     200},
+       return Requests{Post(path, port, WriteBody("framing", "801", "9", "8", device::EncodeBase64("abcd"))),
+                       Post(path, port, ReadBody("framing", "801", "9", "8", "4")),
+                       "GET " + path + "?wsdl HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"};
+     },
+     200, {"abcd"}},
     {"EmptyLineBefore",
      [](const std::string& path, int port) {
-       return "\r\n" + Post(path, port, ReadBody("framing", "801", "9", "0", "2"), "Connection: close\r\n");
-     },
-     200},
+       return Requests{"\r\n" + Post(path, port, ReadBody("framing", "801", "9", "0", "2"), "Connection: close\r\n")};
+     },
+     200, {Zeros(2)}},
     {"ExpectContinueWithTheBody",
      [](const std::string& path, int port) {
-       return Post(path, port, ReadBody("framing", "801", "9", "0", "1"),
-                   "Expect: 100-continue\r\nConnection: close\r\n");
-     },
-     100},
+       return Requests{Post(path, port, ReadBody("framing", "801", "9", "0", "1"),
+                            "Expect: 100-continue\r\nConnection: close\r\n")};
+     },
+     100, {Zeros(1)}},
     {"ChunkedBody",
-     [](const std::string& path, int) { return Chunked(path, ReadBody("framing", "801", "9", "0", "3")); }, 200},
+     [](const std::string& path, int) {
+       return Requests{Chunked(path, ReadBody("framing", "801", "9", "0", "3"), "Connection: close\r\n")};
+     },
+     200, {Zeros(3)}},
+    {"SeveralChunksThenRead",
+     [](const std::string& path, int port) {
+       return Requests{Chunked(path, ReadBody("framing", "801", "9", "0", "3"), "", 200),
+                       Post(path, port, ReadBody("framing", "801", "9", "0", "2"), "Connection: close\r\n")};
+     },
+     200, {Zeros(3), Zeros(2)}},
     {"FaultThenRead",
      [](const std::string& path, int port) {
-       return Post(path, port, ReadBody("framing", "802", "9", "0", "1")) +
-              Post(path, port, ReadBody("framing", "801", "9", "0", "1"), "Connection: close\r\n");
-     },
-     500},
-    {"NotHttp", [](const std::string&, int) { return std::string("NOT HTTP AT ALL\r\n\r\n"); }, 400},
+       return Requests{Post(path, port, ReadBody("framing", "802", "9", "0", "1")),
+                       Post(path, port, ReadBody("framing", "801", "9", "0", "1"), "Connection: close\r\n")};
+     },
+     500, {Zeros(1)}},
+    {"NotHttp", [](const std::string&, int) { return Requests{"NOT HTTP AT ALL\r\n\r\n"}; }, 400},
     {"BadLengthAfterAGoodOne",
      [](const std::string& path, int port) {
-       return Post(path, port, ReadBody("framing", "801", "9", "0", "1")) + "POST " + path +
-              " HTTP/1.1\r\nHost: x\r\nContent-Length: banana\r\n\r\n";
-     },
-     200},
+       return Requests{Post(path, port, ReadBody("framing", "801", "9", "0", "1")),
+                       "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: banana\r\n\r\n"};
+     },
+     200, {Zeros(1)}},
     {"HeadOverTheLimit",
      [](const std::string& path, int) {
-       return "GET " + path + " HTTP/1.1\r\nHost: x\r\nX: " + std::string(20000, 'x') + "\r\n\r\n";
+       return Requests{"GET " + path + " HTTP/1.1\r\nHost: x\r\nX: " + std::string(20000, 'x') + "\r\n\r\n"};
      },
      431},
     {"TargetOverTheLimit",
      [](const std::string& path, int) {
-       return "GET " + path + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+       return Requests{"GET " + path + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"};
      },
      414},
     {"BodyOverTheLimit",
      [](const std::string& path, int) {
-       return "POST " + path +
-              " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(device::kMaxRequestBodyBytes + 1) +
-              "\r\n\r\n";
+       return Requests{"POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(device::kMaxRequestBodyBytes + 1) + "\r\n\r\n"};
      },
      413},
     {"LengthAndChunked",
      [](const std::string& path, int) {
-       return "POST " + path +
-              " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+       return Requests{"POST " + path +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"};
      },
      400},
 };
@@ -124,19 +149,50 @@
 // what the device wrote until it closed (at most 5 s).
 using ExchangeFunction = std::string (*)(const std::string& bytes, const std::vector<std::size_t>& cuts);
 
-// Sends the row's bytes whole and then cut four ways; every answer must be the whole one's.
+// The ways to cut requests sent one right after another, size bytes in all: each request is
+// cut in its turn, so that a later one may begin in the same piece as the one before it.
+// Every request has the blank line that ends its head.
+std::vector<std::vector<std::size_t>> SplitsOf(const Requests& requests, std::size_t size) {
+  std::vector<std::vector<std::size_t>> splits;
+  std::size_t start = 0;
+  for (const std::string& request : requests) {
+    const std::size_t body = start + request.find("\r\n\r\n") + 4;
+    if (start > 0) splits.push_back({start});  // between two requests
+    splits.push_back({start + 5});             // within the request line
+    splits.push_back({body - 2});              // within the blank line that ends the head
+    splits.push_back({body});                  // the head, then the body
+    splits.push_back({body + 1});              // within the size line of a chunked body
+    splits.push_back({body + 10, size - 3});   // into the body, and just before the end of all
+    start += request.size();
+  }
+  return splits;
+}
+
+// The bytes that the Reads answered in these answers give, in order; "<not base64>" for one
+// whose text is not whole base64.
+std::vector<std::string> ReadData(std::string_view answers) {
+  constexpr std::string_view kOpen = "<ppData>";
+  std::vector<std::string> data;
+  std::size_t at = answers.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    const std::size_t end = answers.find("</ppData>", at);
+    data.push_back(device::DecodeBase64(answers.substr(at, end - at)).value_or("<not base64>"));
+    at = answers.find(kOpen, at);
+  }
+  return data;
+}
+
+// Sends the row's requests whole, checks what its Reads give, and sends them again cut in
+// each of the ways of SplitsOf; every answer must be the whole one's.
 void ExpectTheSameWholeAndInPieces(const FramingRow& row, const DeviceProcess& device, ExchangeFunction exchange) {
-  const std::string bytes = row.bytes(device.Path(), device.Port());
+  const Requests requests = row.requests(device.Path(), device.Port());
+  std::string bytes;
+  for (const std::string& request : requests) bytes += request;
   const std::string whole = exchange(bytes, {});
   ASSERT_EQ(testsupport::StatusOf(whole), row.firstStatus) << whole.substr(0, 300);
-  const std::size_t headEnd = bytes.find("\r\n\r\n");
-  const std::vector<std::vector<std::size_t>> splits = {
-      {5},                                   // within the request line
-      {headEnd + 2},                         // within the blank line that ends the head
-      {headEnd + 4},                         // the head, then the body
-      {headEnd + 4 + 10, bytes.size() - 3},  // into the body, and just before the end
-  };
-  for (const auto& cuts : splits) {
+  ASSERT_EQ(ReadData(whole), row.reads) << whole;
+  for (const auto& cuts : SplitsOf(requests, bytes.size())) {
     EXPECT_EQ(exchange(bytes, cuts), whole) << "cut at " << cuts.front();
   }
 }
@@ -277,7 +333,8 @@
 
 // The next request of a kept-alive connection is answered alike whether it came with the one
 // before (parsed from the buffer), while that one's answer was still delayed (waiting in the
-// socket, read at once when the answer is out) or after the answer (seen by the idle wait).
+// socket, read at once when the answer is out), after the answer (seen by the idle wait), or
+// begun with the one before and finished later (the buffer first, then the socket).
 TEST(DeviceNextRequest, AnsweredAlikeFromTheBufferTheSocketAndTheIdleWait) {
   std::signal(SIGPIPE, SIG_IGN);
   const testsupport::TestCertificates certificates;
@@ -290,21 +347,24 @@
     // the Write's answer goes out.
     args.insert(args.end(), {"--latency-ms", "150"});
     const DeviceProcess delayed(args);
-    auto exchange = [&](const DeviceProcess& device, bool cut) {
+    // The cuts are places in the Read, counted from its start.
+    auto exchange = [&](const DeviceProcess& device, std::vector<std::size_t> cuts) {
       std::size_t readStart = 0;
       const std::string bytes = WriteThenRead(device.Path(), device.Port(), &readStart);
-      const std::vector<std::size_t> cuts = cut ? std::vector<std::size_t>{readStart} : std::vector<std::size_t>{};
+      for (std::size_t& cut : cuts) cut += readStart;
       return overTls ? TlsExchange(device.Port(), certificates.CaFile(), bytes, cuts)
                      : PlainExchange(device.Port(), bytes, cuts);
     };
-    const std::string whole = exchange(prompt, false);
+    const std::string whole = exchange(prompt, {});
     const std::string readAnswer = "<ppData>" + device::EncodeBase64(std::string("\0\0next\0\0", 8)) + "</ppData>";
     ASSERT_NE(whole.find(readAnswer), std::string::npos) << whole;
     ASSERT_EQ(whole.find("HTTP/1.1 200"), 0u) << whole;
     ASSERT_NE(whole.find("HTTP/1.1 200", 1), std::string::npos) << whole;
-    EXPECT_EQ(exchange(prompt, true), whole) << "after the answer";
-    EXPECT_EQ(exchange(delayed, false), whole) << "with the Write, delayed";
-    EXPECT_EQ(exchange(delayed, true), whole) << "while the Write's answer was delayed";
+    EXPECT_EQ(exchange(prompt, {0}), whole) << "after the answer";
+    EXPECT_EQ(exchange(prompt, {5}), whole) << "begun with the Write, finished after the answer";
+    EXPECT_EQ(exchange(delayed, {}), whole) << "with the Write, delayed";
+    EXPECT_EQ(exchange(delayed, {0}), whole) << "while the Write's answer was delayed";
+    EXPECT_EQ(exchange(delayed, {5}), whole) << "begun with the Write, finished while its answer was delayed";
   }
 }
 
